ComputeGeometry works out the margins, the page size, the truncation to the paper and the refusal of impossible pages in one long body. The landscape case is decided in two separate places, the truncation step is written out twice, and the two page sums are called a and b, so it is hard to see which side of the page becomes rows and which becomes columns. Rewrite the calculation so that the margins and the page size are separate, readable steps and truncation exists once. Results, messages and their order must stay exactly as they are.

ComputeGeometry turns the two sizes of the postamble into everything the first pass needs to know about the page: the content size, three margins, the rows and the columns. Today that is one body in which each intermediate value is a local variable visible to all the later steps. The arithmetic is short, but a reader has to carry left, top, bottom, a, b, rows and columns through the whole function to check any one of them.

The hardest part to follow is the orientation. Settings.landscape is tested once to choose the top and bottom margins, and tested again further down to assign rows and columns. Between the two tests stand a, which is bottom plus height plus top, and b, which is bottom plus width plus top. Neither name says what it measures, so the swap of rows = a in portrait against rows = b in landscape can only be understood by going back to the two sums.

The second problem is the truncation. Both branches of the landscape test compare columns with PageShortSide, print a message to stderr and set columns to PageShortSide. The two copies differ in one word of the message, "wide" or "high". A change to the limit or to the message has to be made twice, and a mistake in the landscape copy would be easy to miss, since portrait is probably the usual case.

I want the function to read as a sequence: convert the sizes, find the margins, find the page size, refuse what the stream cannot carry, store the result. The natural cuts are already there, because the margins depend only on the width and the settings, and the page size depends only on the content, the margins and the orientation. So LeftMargin gives the left margin, MarginsAround combines it with the top and bottom ones, and SizeOfPage produces rows and columns and does the one truncation.

The helpers need to return more than one number, so I introduce two small structs, PageMargins and PageSize, in an unnamed namespace. Output parameters would also work, but the call would then pass several int64_t variables of the same type, and swapping two of them would compile silently. With members, page.rows and margins.top are named where they are used. I make the helpers static, since only ComputeGeometry needs them and nothing in the header has to change.

PageGeometry already has fields for all of these values, and filling it directly would avoid the new structs. I decide against it because its fields are int32_t. The sizes come from the file and can be almost anything, so the sums have to be made in 64 bits and narrowed only after the range checks. The comment that says this moves to the new structs, where the int64_t members make it concrete.

In SizeOfPage I name the sums high and wide, and pick the pair in one expression: PageSize{wide, high} in landscape, PageSize{high, wide} otherwise. The columns always lie along the short side of the paper, so a single comparison with PageShortSide serves both orientations. The message takes its differing word from the same landscape flag, which keeps the printed text identical to the present one in both cases.

Take a portrait page without centring whose content is 2000 dots high and 2200 wide. All margins are 300, so a is 2600 and b is 2800. Rows become 2600, and columns, being above 2550, are cut with the message "Page too wide (2800 bits), truncated to 2550 bits". Under the new code high is 2600 and wide is 2800, page.columns starts at 2800, the same message is printed, and the stored size is again 2600 rows by 2550 columns.

The same content in landscape exercises the other branch. The top margin is (3300 - 2200) >> 1, which is 550, and the bottom one is 550 as well. So a is 3100 and b is 3300, giving 3300 rows and "Page too high (3100 bits), truncated to 2550 bits". SizeOfPage gets the same two margins, computes high as 3100 and wide as 3300, selects {3300, 3100}, prints the same line with "high", and cuts the columns to 2550.

Two oddities have to survive, because this is a restructuring and not a change of layout. The left margin for a centred page is measured against PageShortSide whatever the orientation is, and I state that in the comment on LeftMargin. In landscape the top and bottom margins, which are derived from the width, are also added to the height when the columns are computed. Whether either of these is ideal is a separate question, and altering them would move content on pages that print today.

Order matters too. Anything the centring step reports must still come before the truncation message, and the truncation message before a refusal. MarginsAround calls LeftMargin in its return statement, SizeOfPage runs after that, and the two ReportFatal calls follow in ComputeGeometry, so the order holds. I leave the refusals in ComputeGeometry, next to the comment explaining why the later narrowing to int32_t is safe. They still see the truncated columns and the untruncated rows: a portrait content height of 33000 with default margins gives 33600 rows, which is above 32767 and is refused as before.

The interface does not move. Both pagerast1/program.cpp and the fuzzing harness call ComputeGeometry without arguments and then SetStartPosition, and both calls keep working unchanged. The content height and width are also still stored in Geometry before the checks, as they are now, so even a harness that intercepts a fatal exit finds the same state.

A test should pin down the full contents of Geometry and the stderr text for a small set of pages: portrait and landscape, each with columns at exactly 2550 and at 2551, since only the second may print the message. A landscape page wider than 3300 dots is worth including, because the bottom margin is held at zero there. A page of exactly 32767 rows should pass and one of 32768 should be refused. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -15,6 +15,20 @@
 PassOneSettings Settings = {};
 PageGeometry Geometry = {};
 int32_t fontCount = 0;
+
+namespace {
+
+// Page sums are taken in 64 bits: the postamble's sizes are the file's
+// word and may be anything.
+struct PageMargins {
+  int64_t left, top, bottom;
+};
+
+struct PageSize {
+  int64_t rows, columns;
+};
+
+}  // namespace
 
 pagestream::ConversionBlock StreamConversion() {
   return {DeviceDpi, Dvi.userMag, Dvi.numerator, Dvi.denominator, Dvi.dviMag};
@@ -51,15 +65,8 @@
   }
 }
 
-// All sums are taken in 64 bits: the postamble's sizes are the file's
-// word and may be anything.
-void ComputeGeometry() {
-  PageGeometry& g = Geometry;
-  g.contentHeight = ToPixels(Dvi.maxHeight);
-  g.contentWidth = ToPixels(Dvi.maxWidth);
-  const int64_t height = g.contentHeight;
-  const int64_t width = g.contentWidth;
-
+// Centring is along the short side of the paper, in landscape too.
+static int64_t LeftMargin(int64_t width) {
   int64_t left = DefaultMargin;
   if (Settings.centre != 0) {
     left = (PageShortSide - width) >> 1;
@@ -68,6 +75,11 @@
       left = MinCentredMargin;
     }
   }
+  return left;
+}
+
+// In landscape the content is centred along the long side, if it fits.
+static PageMargins MarginsAround(int64_t width) {
   int64_t top = DefaultMargin;
   int64_t bottom = DefaultMargin;
   if (Settings.landscape != 0) {
@@ -76,42 +88,46 @@
     bottom = PageLongSide - width - top;
     if (bottom < 0) bottom = 0;
   }
-  const int64_t a = bottom + height + top;
-  const int64_t b = bottom + width + top;
-  int64_t rows, columns;
-  if (Settings.landscape == 0) {
-    rows = a;
-    columns = b;
-    if (columns > PageShortSide) {
-      fprintf(stderr, "Page too wide (%lld bits), truncated to %d bits\n",
-              static_cast<long long>(columns), PageShortSide);
-      columns = PageShortSide;
-    }
-  } else {
-    rows = b;
-    columns = a;
-    if (columns > PageShortSide) {
-      fprintf(stderr, "Page too high (%lld bits), truncated to %d bits\n",
-              static_cast<long long>(columns), PageShortSide);
-      columns = PageShortSide;
-    }
+  return {LeftMargin(width), top, bottom};
+}
+
+// The page's columns always lie along the short side of the paper and are
+// cut to it; in landscape the content's height runs that way.
+static PageSize SizeOfPage(int64_t height, int64_t width, const PageMargins& margins) {
+  const bool landscape = Settings.landscape != 0;
+  const int64_t high = margins.bottom + height + margins.top;
+  const int64_t wide = margins.bottom + width + margins.top;
+  PageSize page = landscape ? PageSize{wide, high} : PageSize{high, wide};
+  if (page.columns > PageShortSide) {
+    fprintf(stderr, "Page too %s (%lld bits), truncated to %d bits\n",
+            landscape ? "high" : "wide", static_cast<long long>(page.columns), PageShortSide);
+    page.columns = PageShortSide;
   }
+  return page;
+}
+
+void ComputeGeometry() {
+  PageGeometry& g = Geometry;
+  g.contentHeight = ToPixels(Dvi.maxHeight);
+  g.contentWidth = ToPixels(Dvi.maxWidth);
+  const PageMargins margins = MarginsAround(g.contentWidth);
+  const PageSize page = SizeOfPage(g.contentHeight, g.contentWidth, margins);
   // Row advances in the page stream are 16-bit, and a page of no rows or
   // columns has no image; such a postamble is refused before any page is
   // read.
-  if (rows > pagestream::MaxPageRows)
+  if (page.rows > pagestream::MaxPageRows)
     ReportFatal(0, "page of %lld rows is too long for the page stream (at most %lld)",
-                static_cast<long long>(rows), static_cast<long long>(pagestream::MaxPageRows));
-  if (rows < 1 || columns < 1)
+                static_cast<long long>(page.rows), static_cast<long long>(pagestream::MaxPageRows));
+  if (page.rows < 1 || page.columns < 1)
     ReportFatal(0, "impossible page size (%lld rows, %lld columns) from the postamble",
-                static_cast<long long>(rows), static_cast<long long>(columns));
+                static_cast<long long>(page.rows), static_cast<long long>(page.columns));
   // Every value below fits 32 bits now: the margins are bounded by the
   // page sides or by the (clamped) content sizes.
-  g.leftMargin = static_cast<int32_t>(left);
-  g.topMargin = static_cast<int32_t>(top);
-  g.bottomMargin = static_cast<int32_t>(bottom);
-  g.pageRows = static_cast<int32_t>(rows);
-  g.pageColumns = static_cast<int32_t>(columns);
+  g.leftMargin = static_cast<int32_t>(margins.left);
+  g.topMargin = static_cast<int32_t>(margins.top);
+  g.bottomMargin = static_cast<int32_t>(margins.bottom);
+  g.pageRows = static_cast<int32_t>(page.rows);
+  g.pageColumns = static_cast<int32_t>(page.columns);
 }
 
 void SetStartPosition() {
